The live mask test plays a mask whose frames are all alike, so a live transition stuck on its first mask frame, or drawing the wrong one, would still pass. Check live, as the render case does, that the composed frames show the mask frame their time calls for, including where the frame rate overtakes the mask.

The test of the mask with hour-long frames also puts its cache size and its succeeded, failed and cancelled renders in one body, so an early fatal check hides the later outcomes. Each should be reported separately. The effect caches that the tests decode themselves should go even when a check ends the test early.

The live test decodes its mask through a `MediaDecompressor` built on the mixer, plays the resulting cache and counts the frames on which the transition is still visible. That pins how long the mask lasts. It does not pin which mask frame is on screen at a given moment.

The reason lies in how the mask is made. `WriteMask` encodes one picture and repeats it with `RepeatQbtFrames`, so every coded frame is the same. `MaskShows` then looks at one pixel in the left half and one in the right half of the middle row. A mixer that drew mask frame 0 for the whole second would give the same pixels as one that advanced properly, and `shown` would still equal `fps`.

The render side already has the right kind of mask. `AMaskSkipsTheFramesTheRateOvertakes` builds 160 frames of 66 ms in which frame j is on in its first j + 1 columns, and it counts the red pixels of the middle row. The count identifies the frame. I want the same mask and the same measurement live, so both move into small helpers, `WriteStepMask` and `RedInMiddleRow`, and the render case uses them with its expectation unchanged.

The expected frame follows from plain arithmetic. Live frame k is composed at `k * 1000 / kFps` ms in integer arithmetic, and mask frame j begins at j x 66 ms. The frame due is therefore the time divided by 66, rounded down. Dividing k x 1000 by 66 x 15 in one step gives the same integer, because flooring to whole milliseconds first does not change a later floored division. The render case's formula can thus stand as it is.

Frame 98 is composed at 6533 ms, which falls in mask frame 98, since that one begins at 6468 ms and the next at 6534 ms. Frame 99 is composed at exactly 6600 ms, where mask frame 100 begins, so mask frame 99 is never shown. For these two frames the new live case expects `red - first_red` to be 98 and then 100. A mask stuck on its first frame would give 0 both times and fail as early as frame 1, which is composed at 66 ms and expects 1.

The end needs the same care. The mask covers 160 x 66 = 10560 ms. Frame 158 is composed at 10533 ms and shows the last mask frame, 159. Frame 159 is composed at 10600 ms, after the mask has ended, and should show the red picture whole. That makes 159 covered frames, the number the render case expects. I keep composing up to 180 frames, which is 12 seconds, and assert that `shown` equals k whenever the mask is visible, so a transition that comes back after its end is caught as well.

I compare against `first_red` and not against an absolute column count, as the render case does. How an edge pixel of the mask mixes with the picture is not the subject here. The difference between frames is, and it is independent of any constant offset.

The second weakness is the layout of the long mask test. A single body first decodes the mask and checks the cache size, then runs a render that succeeds, one that fails on an unknown code at 1 s and one that is cancelled. Several of the checks are `ASSERT_` macros, which return from the test. If `DecompressEffect` did not answer 1 in the first block, nothing would be learnt about cleanup after a failure or a cancel.

These are four separate statements about the program, so I give each its own test. The render blocks keep their inner scopes, because `EffectCaches().empty()` has to be checked after the engine and the job are gone. No check is dropped: the cache must still be the header plus ten frames, and each of the three outcomes must still leave no effect cache. What the tests have in common is the mask itself, which `WriteHoursMask` writes for each of them.

The third point is the repeated decoding setup. Three tests build a `CacheClipChannel`, set `effectFile` and `needsEffect`, make a one-entry table, construct the decompressor and call `DecompressEffect`. Each then deletes the cache by hand after its last check on it. Any `ASSERT_` that fires in between skips that deletion, and the cache stays in the temporary folder. Whether a later test then finds it there probably depends on whether `ScratchDir` gives each test a folder of its own, and I would rather not rely on that.

A small class, `DecodedEffect`, fits better than a helper function that returns a path. Its destructor deletes the cache on every way out of the test, which a function cannot do. It keeps the answer of `DecompressEffect` for the test to assert on, because a fatal assertion inside a constructor would not end the calling test. Copying is deleted, since two copies would both try to delete the same file.

The rate argument needs a check. The live test passes a mixer and no rate, the pixel test passes no mixer and 10 fps, and the size test passes neither. `SetFrameRate` ignores 0, so calling it unconditionally with a default of 0 leaves the first and last cases exactly as they are now, and the pixel test still decodes at 10 fps.

Order of destruction matters as well. In the live tests the mixer is declared before the decoded effect, so the cache is deleted while the mixer still exists, as the present code does. In the pixel test the `RawFrameCacheSource` is declared after the effect, and in the size test the `File` is, so both go before the deletion. The live test still checks with `FileExists` that the mixer has left the screen's cache alone, and that check runs while the effect object is alive.

The new live case relies on the live mixer choosing mask frames from a decoded cache just as it does in a render. That is very probably so, because the render goes through the same `VideoMixer` class and decodes its mask to a cache before playing it. If the two ever part ways, this test is the one that should say so. The cost stays modest: 160 cached frames of 176 x 144 pixels at two bytes each come to about 8 MB, and the mixer composes 180 small frames.

@@ -77,6 +77,19 @@
   return ovtest::WriteBytes(dir + "/" + name, ovtest::RepeatQbtFrames(one, frames));
 }
 
+// A mask of `count` frames of `durationMs` each whose picture names the
+// frame: frame j is on in its first j + 1 columns.
+std::string WriteStepMask(const std::string& dir, const std::string& name, int32_t count, uint32_t durationMs) {
+  std::vector<std::vector<uint16_t>> frames(size_t(count), std::vector<uint16_t>(size_t(kW) * kH, 0));
+  for (int32_t j = 0; j < count; ++j) {
+    for (int32_t y = 0; y < kH; ++y) std::fill_n(frames[size_t(j)].begin() + y * kW, j + 1, 0xFFFF);
+  }
+  return WriteMaskFrames(dir, name, frames, durationMs);
+}
+
+// A mask of ten frames that last an hour each.
+std::string WriteHoursMask(const std::string& dir) { return WriteMask(dir, "hours.qbt", 10, 3600000); }
+
 // A red still picture cache: the channel the transition brings in.
 std::string WriteRedStill(const std::string& dir) {
   struct Solid : engine::CacheFrameComposer {
@@ -103,6 +116,40 @@
   EXPECT_EQ(frame[mid + kW / 4], kRed);
   return frame[mid + 3 * kW / 4] == 0;
 }
+
+// How many pixels of the frame's middle row show the red picture.
+int32_t RedInMiddleRow(const uint16_t* frame) {
+  const uint16_t* row = frame + size_t(kH / 2) * kW;
+  return int32_t(std::count(row, row + kW, kRed));
+}
+
+// An effect file decoded through a channel of its own, at the rate of `mixer`
+// or, when it is not 0, at `fps`. Its cache goes with the object, so that a
+// check that ends a test early leaves none behind.
+class DecodedEffect {
+ public:
+  explicit DecodedEffect(const std::string& file, const engine::VideoMixer* mixer = nullptr, uint32_t fps = 0) {
+    channel_.effectFile = U(file);
+    channel_.needsEffect = true;
+    engine::CacheChannel* table[] = {&channel_};
+    engine::MediaDecompressor decompressor(mixer, table, false);
+    decompressor.SetFrameRate(fps);
+    result_ = decompressor.DecompressEffect(0, &channel_, 0);
+  }
+  ~DecodedEffect() {
+    if (!channel_.effectCache.IsEmpty()) ov::DeleteFile(channel_.effectCache);
+  }
+  DecodedEffect(const DecodedEffect&) = delete;
+  DecodedEffect& operator=(const DecodedEffect&) = delete;
+
+  // What DecompressEffect answered: 1 when the cache was written.
+  int result() const { return result_; }
+  const ov::String& cache() const { return channel_.effectCache; }
+
+ private:
+  engine::CacheClipChannel channel_{engine::kCacheKindImage, {}};
+  int result_ = 0;
+};
 
 class FileEffect : public ::testing::Test {
  protected:
@@ -168,11 +215,7 @@
 TEST_F(FileEffect, AMaskSkipsTheFramesTheRateOvertakes) {
   constexpr int32_t kFrames = 160;
   constexpr uint32_t kFrameMs = 66, kFps = 15;
-  std::vector<std::vector<uint16_t>> frames(kFrames, std::vector<uint16_t>(size_t(kW) * kH, 0));
-  for (int32_t j = 0; j < kFrames; ++j) {
-    for (int32_t y = 0; y < kH; ++y) std::fill_n(frames[size_t(j)].begin() + y * kW, j + 1, 0xFFFF);
-  }
-  auto e = EngineWith(MaskOverRed(WriteMaskFrames(dir_, "steps.qbt", frames, kFrameMs), 12000));
+  auto e = EngineWith(MaskOverRed(WriteStepMask(dir_, "steps.qbt", kFrames, kFrameMs), 12000));
   ovtest::PulledDmoJob job(e.get(), U(dir_ + "/steps.mp4"));
   job.SetExportParams(Settings(kFps));
   ASSERT_TRUE(job.Start());
@@ -180,8 +223,7 @@
   uint32_t k = 0;
   int32_t first_red = 0;  // frame 0 shows mask frame 0
   job.PullFrames(frame, [&] {
-    const uint16_t* row = reinterpret_cast<const uint16_t*>(frame.data()) + size_t(kH / 2) * kW;
-    const int32_t red = int32_t(std::count(row, row + kW, kRed));
+    const int32_t red = RedInMiddleRow(reinterpret_cast<const uint16_t*>(frame.data()));
     if (red == kW) return false;  // the transition has ended
     if (k == 0) first_red = red;
     EXPECT_EQ(red - first_red, std::min<int64_t>(int64_t(k) * 1000 / (kFrameMs * kFps), kFrames - 1)) << k;
@@ -198,14 +240,9 @@
   for (uint32_t fps : {10u, 15u, 25u}) {
     SCOPED_TRACE(testing::Message() << fps << " fps");
     engine::VideoMixer mixer(kW, kH, fps, 0);
-    engine::CacheClipChannel channel(engine::kCacheKindImage, {});
-    channel.effectFile = U(mask_);
-    channel.needsEffect = true;
-    engine::CacheChannel* table[] = {&channel};
-    engine::MediaDecompressor decompressor(&mixer, table, false);
-    ASSERT_EQ(decompressor.DecompressEffect(0, &channel, 0), 1);
-    const std::string cache = channel.effectCache.ToUtf8Lossy();
-    const std::vector<EngineCommand> list = MaskOverRed(cache, 2000);
+    const DecodedEffect effect(mask_, &mixer);
+    ASSERT_EQ(effect.result(), 1);
+    const std::vector<EngineCommand> list = MaskOverRed(effect.cache().ToUtf8Lossy(), 2000);
     for (size_t i = 0; i < 3; ++i) ASSERT_EQ(mixer.ApplyAction(list[i], 0), 1);
     uint32_t shown = 0;
     for (uint32_t k = 0; k < 2 * fps; ++k) {
@@ -217,9 +254,34 @@
     }
     EXPECT_EQ(shown, fps);
     // The screen's cache stays: it is the screen's to delete.
-    EXPECT_TRUE(ov::FileExists(channel.effectCache));
-    ov::DeleteFile(channel.effectCache);
-  }
+    EXPECT_TRUE(ov::FileExists(effect.cache()));
+  }
+}
+
+// Live too, each composed frame shows the mask frame its time calls for, and
+// the mask skips the frames the rate overtakes: 160 frames of 66 ms at 15 fps,
+// as in the render above, frame k composed at k x 1000 / 15 ms.
+TEST_F(FileEffect, AMaskSkipsTheFramesTheRateOvertakesLive) {
+  constexpr int32_t kFrames = 160;
+  constexpr uint32_t kFrameMs = 66, kFps = 15;
+  engine::VideoMixer mixer(kW, kH, kFps, 0);
+  const DecodedEffect effect(WriteStepMask(dir_, "steps.qbt", kFrames, kFrameMs), &mixer);
+  ASSERT_EQ(effect.result(), 1);
+  const std::vector<EngineCommand> list = MaskOverRed(effect.cache().ToUtf8Lossy(), 12000);
+  for (size_t i = 0; i < 3; ++i) ASSERT_EQ(mixer.ApplyAction(list[i], 0), 1);
+  uint32_t shown = 0;
+  int32_t first_red = 0;  // frame 0 shows mask frame 0
+  for (uint32_t k = 0; k < 12 * kFps; ++k) {
+    mixer.ComposeFrame(k * 1000 / kFps);
+    const int32_t red = RedInMiddleRow(mixer.frame().bits);
+    if (red == kW) continue;  // the transition has ended
+    ASSERT_EQ(shown, k) << "the mask came back at frame " << k;
+    if (k == 0) first_red = red;
+    EXPECT_EQ(red - first_red, std::min<int64_t>(int64_t(k) * 1000 / (kFrameMs * kFps), kFrames - 1)) << k;
+    ++shown;
+  }
+  // The mask ends at 10560 ms, between frames 158 and 159.
+  EXPECT_EQ(shown, 159u);
 }
 
 // A decoded mask holds the mask's own pixels, every one where it was: a mask
@@ -230,16 +292,10 @@
   for (int32_t y = 0; y < kH; ++y)
     for (int32_t x = 0; x < kW; ++x)
       if (x == 0 || y == kH - 1 || x == y) lines[size_t(y) * kW + x] = 0xFFFF;
-  const std::string mask = WriteMaskFrames(dir_, "lines.qbt", {lines}, 100);
-  engine::CacheClipChannel channel(engine::kCacheKindImage, {});
-  channel.effectFile = U(mask);
-  channel.needsEffect = true;
-  engine::CacheChannel* table[] = {&channel};
-  engine::MediaDecompressor decompressor(nullptr, table, false);
-  decompressor.SetFrameRate(10);
-  ASSERT_EQ(decompressor.DecompressEffect(0, &channel, 0), 1);
+  const DecodedEffect effect(WriteMaskFrames(dir_, "lines.qbt", {lines}, 100), nullptr, 10);
+  ASSERT_EQ(effect.result(), 1);
   engine::RawFrameCacheSource cache;
-  ASSERT_TRUE(cache.Open(channel.effectCache, 1));
+  ASSERT_TRUE(cache.Open(effect.cache(), 1));
   std::unique_ptr<uint8_t[]> frame;
   uint32_t bytes = 0, timeMs = 0;
   ASSERT_TRUE(cache.ReadVideoFrame(&frame, &bytes, &timeMs, 0));
@@ -249,31 +305,26 @@
       const size_t i = size_t(y) * kW + x;
       ASSERT_EQ(frame[2 * i] | frame[2 * i + 1] << 8, lines[i]) << x << "," << y;
     }
-  ov::DeleteFile(channel.effectCache);
 }
 
 // A mask whose ten frames last an hour each writes ten frames, not ten hours
-// of frames, and a 3 s render of it leaves nothing behind, whether it
-// succeeds, fails or is cancelled.
-TEST_F(FileEffect, ALongMaskCachesItsCodedFramesAndTheRenderDeletesIt) {
-  const std::string hours = WriteMask(dir_, "hours.qbt", 10, 3600000);
+// of frames.
+TEST_F(FileEffect, ALongMaskCachesItsCodedFrames) {
   const uint64_t frameBytes = uint64_t(kW) * kH * 2;
-  {
-    engine::CacheClipChannel channel(engine::kCacheKindImage, {});
-    channel.effectFile = U(hours);
-    channel.needsEffect = true;
-    engine::CacheChannel* table[] = {&channel};
-    engine::MediaDecompressor decompressor(nullptr, table, false);
-    ASSERT_EQ(decompressor.DecompressEffect(0, &channel, 0), 1);
-    uint64_t size = 0;
-    ov::File f;
-    ASSERT_TRUE(f.Open(channel.effectCache, ov::kGenericRead, ov::kShareRead, ov::CreateMode::kOpenExisting));
-    ASSERT_TRUE(f.GetSize(&size));
-    EXPECT_EQ(size, engine::kRawHeaderBytes + 10 * frameBytes);
-    f.Close();
-    ov::DeleteFile(channel.effectCache);
-  }
-  // Succeeded: the cache is at most the ten frames while the render runs.
+  const DecodedEffect effect(WriteHoursMask(dir_));
+  ASSERT_EQ(effect.result(), 1);
+  uint64_t size = 0;
+  ov::File f;
+  ASSERT_TRUE(f.Open(effect.cache(), ov::kGenericRead, ov::kShareRead, ov::CreateMode::kOpenExisting));
+  ASSERT_TRUE(f.GetSize(&size));
+  EXPECT_EQ(size, engine::kRawHeaderBytes + 10 * frameBytes);
+}
+
+// A 3 s render of that mask that succeeds leaves nothing behind; the cache is
+// at most the ten frames while the render runs.
+TEST_F(FileEffect, ARenderDeletesTheCacheOfALongMask) {
+  const std::string hours = WriteHoursMask(dir_);
+  const uint64_t frameBytes = uint64_t(kW) * kH * 2;
   {
     auto e = EngineWith(MaskOverRed(hours, 3000));
     ovtest::PulledDmoJob job(e.get(), U(dir_ + "/hours.mp4"));
@@ -293,7 +344,11 @@
     EXPECT_EQ(composed, 30u);
   }
   EXPECT_TRUE(EffectCaches().empty());
-  // Failed: an unknown code at 1 s.
+}
+
+// A render that fails, at an unknown code at 1 s, leaves nothing behind.
+TEST_F(FileEffect, AFailedRenderDeletesTheCacheOfALongMask) {
+  const std::string hours = WriteHoursMask(dir_);
   {
     std::vector<EngineCommand> list = MaskOverRed(hours, 3000);
     list.insert(list.end() - 1, Cmd(1000, 77, 0));
@@ -304,7 +359,12 @@
     EXPECT_EQ(job->Encode(), 0);
   }
   EXPECT_TRUE(EffectCaches().empty());
-  // Cancelled: the longest mix, ended by a cancel once it reports progress.
+}
+
+// Nor does a cancelled one: the longest mix, ended by a cancel once it
+// reports progress.
+TEST_F(FileEffect, ACancelledRenderDeletesTheCacheOfALongMask) {
+  const std::string hours = WriteHoursMask(dir_);
   {
     engine::RenderQueue reader(true, ovtest::TestRenderQueue());
     auto e = EngineWith(MaskOverRed(hours, engine::ActionProcessor::kMaxMixMs));
